The transcode set-up tests check refused values mostly well past the limit, and they look for a failed run's leftovers only under the output's final name. A check that is off by one, or a leftover under another name, would go unnoticed.

Please cover the first stream, input file and sync stream past the end, a surplus stream map, a type mismatch on the second map, a volume just below unchanged with sound copy, and the first metadata file index past the end. Matching stream maps should be shown to run through. Failed runs should leave the folder empty and the task without outputs.

The helper `Run` is where a set-up failure is judged. When `Transcode` raises `EEngineError`, the only thing it checks besides the message is that `out_` does not exist. That looks like a check for leftovers, but it covers one name only. I know from the engine that an output gets its final name at the end of a run, through `CommitOutputs`. A set-up failure happens long before that, so `out_` would probably be absent even if the file being written were left behind under some other name.

Take a failed run that leaves one stray file in the scratch folder under a name other than `out.avi`. With the present lines `exists(out_)` is false, `EXPECT_FALSE` passes, and the test is green. With the new lines `dir_.Entries()` returns a vector holding that one name, which differs from the empty vector, so the test fails and prints the name. I compare with an empty vector instead of asking for `empty()` precisely because the failure output then shows what was left.

The second half of the failure contract is the task's own state. `Transcode` is documented to leave `OutputCount()` at 0 after a failure, with the outputs closed and removed. Checking this beside the folder costs one line, and it catches a task that deletes the file but still holds an entry for it. I keep the existing `exists(out_)` check as well, because it states the most visible part of the promise on its own.

The path where nothing is raised has a similar gap. `Run` returns an empty string there without looking at the disk. Since the name is given at the end of `Transcode`, a run that went through must have `out_` in place by the time the helper returns, so I check that too. An empty message then means that an output really exists, and not merely that no exception came out.

The empty-folder check brings one rule for whoever writes a test with this helper: a failing run must not follow a passing one in the same test, because the passing run's output is still in the folder. The old check had the same restriction for `out_`, but did not say so. I write the rule into the comment above `Run`, and I give each new passing run a test of its own, so each starts with a fresh folder.

The other weakness is the choice of refused values. The input metadata case uses file index 2 while one input is open. Suppose the range check compared the index with the file count using `>` where it needs `>=`. Index 2 is greater than 1 and is still refused, so the present test passes. Index 1 is not greater than 1, so it would slip through and reach a file that is not there. The new case with index 1 expects "Invalid input file index 1 map_meta_data(0,1)" and would expose that mistake.

I put a valid pair `{0, 0}` in front of that bad pair. The list then also shows that the check goes on past a first entry that is fine. The output side gets the same treatment with a lone `{1, 0}`: one output is open, so output index 1 is the first one out of range, and the pair in the message keeps the order of output file and then input file.

Stream maps have the same distance problem. The missing-stream case asks for stream 5, although the input has only streams 0 and 1. I add a case for stream 2, the first number past the end, and expect "Could not find input stream #0.2". Next to it goes a map whose input file is 1 while only file 0 is open. That one matters separately, because the file index has to be checked before anything is looked up in that file. In both maps the sync pair is `0, 0`, so the input pair is the only thing wrong.

The remaining refusals go into a separate test in which each list of maps is wrong in one respect only. Three maps for two output streams cover the surplus side of the count, since the message says that the numbers must match and not merely that there must be enough maps. A sync pair of file 0 and stream 2 covers a missing stream in a file that does exist. A list that maps the picture stream to both outputs covers a type mismatch that starts at the second map.

That last case complements the existing expectation "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)", which reports output stream 0. In the new list the first map fits, so the report has to name output stream 1 and the opposite kinds: "#0.0 (Video) -> #0.1 (Audio)". A comparison that stopped after the first output stream, or that had its two sides swapped in the text, would show up here.

Refusals alone would also be satisfied by a check that refuses too much. So I add two runs that must go through. One maps stream 0 and stream 1 onto themselves, which uses the highest valid index in both the input and the sync position. The other turns the sound off and gives a single map, which is the right number for an output with one stream. Both decode the written file and check the number and kinds of its streams, so success is judged by the result as well as by the empty message.

For copied sound the present case sets `AudioVolume` to 300. The option's neutral value is 256, so 300 tests only amplification. A check written as greater than 256 would pass with 300 and quietly ignore 255, and the user would get sound at the old level. The new case uses 255, one step below neutral, and expects the same "-acodec copy and -vol are incompatible" message.

I considered negative indexes as well and left them out. The range messages make the upper limits clear, but what the engine reports for a negative index is something I would have to check first, and a test should not guess at it. I also do not add a successful `-acodec copy` run, because that depends on whether the clip's sound codec fits the output container, which is a different subject from these checks.

Nothing in the engine changes, and the existing cases keep their inputs and expected texts. What they gain is the stricter judgement in `Run`, which applies to every test that goes through it. The new cases use the fixture and one fresh `THookedTranscoder` for each run, so a task that has already failed never influences the next expectation.

@@ -28,7 +28,8 @@
  protected:
   // Every test opens media files, so the libraries are loaded before each one.
   void SetUp() override { LoadMediaLibraries(); }
-  // Opens short3s and one output (after `configure`), runs, returns the run's message.
+  // Opens short3s and one output (after `configure`), runs, returns the run's message. A failed run
+  // has to leave the folder empty, so in one test it cannot follow a run that went through.
   std::string Run(THookedTranscoder& task, const std::function<void(TTaskOptions&)>& configure,
                   const std::function<void()>& afterOpen = {}) {
     // The options are edited only once the input is open and before the output is, so the settings
@@ -47,8 +48,14 @@
       task.Transcode();
     } catch (const EEngineError& e) {
       EXPECT_FALSE(std::filesystem::exists(out_)) << e.what();
+      // An output gets its final name only at the end of a run, so what a failed set-up left
+      // behind could carry another name: nothing at all may be in the folder.
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>()) << e.what();
+      EXPECT_EQ(task.OutputCount(), 0) << e.what();
       return e.what();
     }
+    // A run that went through has given its output the name it was opened with.
+    EXPECT_TRUE(std::filesystem::exists(out_));
     return "";
   }
   TScratchFolder dir_{"setup"};
@@ -75,7 +82,7 @@
 
 // One fresh task per case, so no case starts from a task that an earlier failure left behind.
 TEST_F(TranscodeSetupTest, StreamMapChecks) {
-  THookedTranscoder count, missing, sync, mismatch;
+  THookedTranscoder count, missing, pastStreams, pastInputs, sync, mismatch;
   EXPECT_EQ(Run(count,
                 [](TTaskOptions& o) {
                   // short3s yields two output streams, pictures and sound, so a single map fails
@@ -90,6 +97,18 @@
                   o.StreamMaps = {{0, 0, 0, 0}, {0, 5, 0, 5}};
                 }),
             "Could not find input stream #0.5");
+  EXPECT_EQ(Run(pastStreams,
+                [](TTaskOptions& o) {
+                  // The first number past the input's streams 0 and 1.
+                  o.StreamMaps = {{0, 0, 0, 0}, {0, 2, 0, 0}};
+                }),
+            "Could not find input stream #0.2");
+  EXPECT_EQ(Run(pastInputs,
+                [](TTaskOptions& o) {
+                  // Stream 0 would be there, but the first file past the one open input is not.
+                  o.StreamMaps = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+                }),
+            "Could not find input stream #1.0");
   EXPECT_EQ(Run(sync,
                 [](TTaskOptions& o) {
                   // The last pair names the sync file and stream; file 1 does not exist because
@@ -106,13 +125,74 @@
             "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)");
 }
 
+// Each list is right but for one thing, so its message can come from that alone.
+TEST_F(TranscodeSetupTest, StreamMapsWrongInOneRespect) {
+  THookedTranscoder surplus, pastSync, secondMismatch;
+  EXPECT_EQ(Run(surplus,
+                [](TTaskOptions& o) {
+                  // Every map is valid by itself, but there is one more than output streams.
+                  o.StreamMaps = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 1}};
+                }),
+            "Number of stream maps must match number of output streams");
+  EXPECT_EQ(Run(pastSync,
+                [](TTaskOptions& o) {
+                  // The sync file is open; the stream is the first number past its two.
+                  o.StreamMaps = {{0, 0, 0, 0}, {0, 1, 0, 2}};
+                }),
+            "Could not find sync stream #0.2");
+  EXPECT_EQ(Run(secondMismatch,
+                [](TTaskOptions& o) {
+                  // The first map fits; the second gives the pictures to the sound output.
+                  o.StreamMaps = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+                }),
+            "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)");
+}
+
+// The other side of the refusals: the highest valid indexes are accepted, as input and as sync.
+TEST_F(TranscodeSetupTest, StreamMapsOfBothStreamsAreAccepted) {
+  THookedTranscoder task;
+  EXPECT_EQ(Run(task,
+                [](TTaskOptions& o) {
+                  o.StreamMaps = {{0, 0, 0, 0}, {0, 1, 0, 1}};
+                }),
+            "");
+  task.ReleaseFiles(false);
+  const TDecodedClip clip = DecodeClip(out_);
+  ASSERT_EQ(clip.Streams.size(), 2u);
+  EXPECT_EQ(clip.Streams[0].Type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(clip.Streams[1].Type, AVMEDIA_TYPE_AUDIO);
+}
+
+// The number of maps is held against the streams the output really has: without sound, one map
+// is the right number.
+TEST_F(TranscodeSetupTest, OneStreamMapFitsAnOutputWithoutSound) {
+  THookedTranscoder task;
+  EXPECT_EQ(Run(task,
+                [](TTaskOptions& o) {
+                  o.AudioDisable = true;
+                  o.StreamMaps = {{0, 0, 0, 0}};
+                }),
+            "");
+  task.ReleaseFiles(false);
+  const TDecodedClip clip = DecodeClip(out_);
+  ASSERT_EQ(clip.Streams.size(), 1u);
+  EXPECT_EQ(clip.Streams[0].Type, AVMEDIA_TYPE_VIDEO);
+}
+
 TEST_F(TranscodeSetupTest, CopyIncompatibilities) {
-  THookedTranscoder volume, hooked, preview;
+  THookedTranscoder volume, quieter, hooked, preview;
   EXPECT_EQ(Run(volume,
                 [](TTaskOptions& o) {
                   o.AudioStreamCopy = true;
                   // Scaling the volume needs decoded samples, which copied packets never become.
                   o.AudioVolume = 300;
+                }),
+            "-acodec copy and -vol are incompatible (frames are not decoded)");
+  EXPECT_EQ(Run(quieter,
+                [](TTaskOptions& o) {
+                  o.AudioStreamCopy = true;
+                  // 256 is the unchanged volume; one step below it needs decoded samples as well.
+                  o.AudioVolume = 255;
                 }),
             "-acodec copy and -vol are incompatible (frames are not decoded)");
   // Set on the transcoder, not in the options: the check asks the task whether a hook is present.
@@ -126,7 +206,7 @@
 }
 
 TEST_F(TranscodeSetupTest, MetadataMapIndexes) {
-  THookedTranscoder out, in;
+  THookedTranscoder out, in, pastOutputs, pastInputs;
   EXPECT_EQ(Run(out,
                 [](TTaskOptions& o) {
                   // The messages show the pair as output file then input file; with one output
@@ -139,6 +219,18 @@
                   o.MetaDataMaps = {{0, 2}};
                 }),
             "Invalid input file index 2 map_meta_data(0,2)");
+  // With one file open on each side, index 1 is the first one out of range.
+  EXPECT_EQ(Run(pastOutputs,
+                [](TTaskOptions& o) {
+                  o.MetaDataMaps = {{1, 0}};
+                }),
+            "Invalid output file index 1 map_meta_data(1,0)");
+  EXPECT_EQ(Run(pastInputs,
+                [](TTaskOptions& o) {
+                  // A valid pair in front does not hide the bad one after it.
+                  o.MetaDataMaps = {{0, 0}, {0, 1}};
+                }),
+            "Invalid input file index 1 map_meta_data(0,1)");
 }
 
 TEST_F(TranscodeSetupTest, TwoAudioOutputsShareTheOneSource) {
